The DDE lookup test makes a single pass over its lookups and pokes, so it says little about a host that has already answered many transactions, or about advise data that only sometimes goes wrong. Starting the program again against the same host does not help, because its first request expects a value that no lookup has set yet. Please let `--rounds N` repeat the lookups, pokes and advise checks against one host, stopping after a round once anything has failed and naming the round in its failure lines. Other arguments should give a usage line and exit code 2. A run without arguments should check and print what it does now.

The program's `main` takes no arguments and is one straight sequence. It checks an unknown topic, checks what a host gives before any lookup, opens an advise link, and runs the lookups and pokes. Then it compares the advised values with `expectedAdvised` and prints `PASS` if `failures` is still zero. The commands and the advised values are therefore exercised once per process.

That is thin for this kind of service. Advise data arrives as window messages, and the link stays open while other conversations come and go. A value that is lost, doubled or delivered late may show up only after the host has handled many transactions, and one pass gives it one chance to appear.

The obvious workaround is to start the program several times, but that fails against a host that keeps running. The request after connecting expects the terminating NUL alone, which holds only before any lookup. The last steps of a pass leave `poked\r\ntext` as the value, so a second run would report a failure at that early request although the host is behaving correctly. The repetition has to happen inside the program, after the checks that need a fresh host.

The sequence has a natural seam for this. Everything up to the `CF_UNICODETEXT` check belongs to the fresh host and runs once, so it becomes `CheckFreshHost`. The lookups and pokes become `LookUpAndPoke`, and the comparison of advised values becomes `CheckAdvised`. `main` keeps the watcher and the loop. The bodies can stay as they are at the same indentation, which makes it easy to see that no check is dropped or loosened.

I could instead wrap the middle of `main` in a loop and leave it as one function. That would indent all of those calls once more and bury the difference between what runs once and what repeats. Named functions state that difference directly, and the comment on the early request can explain why it must stay outside the rounds.

The advise link should be opened once and survive all rounds. Opening a fresh link for each round would be simpler to reason about, but it would remove much of the point, because a link that degrades with use is exactly what repetition can reveal. So `watcher` and `advised` stay in `main`, and `advised` is cleared at the start of each round.

Clearing does not hide a surplus value. `CheckAdvised` pumps messages until at least four values have come or 5000 milliseconds have passed, and no messages are dispatched between its comparison and the next `clear`. If the host sends a fifth value late in round 1, it is delivered while round 2 runs, and round 2 then sees one value too many or the wrong one first. In the last round a late surplus can still go unnoticed, as it can in the single pass today.

The expected values remain valid when the sequence repeats. Within a pass, the four announced values are the flame sword, the épée, the apology and the poked text, each different from the one before. When the next round starts, the value is the poked text and the first lookup replaces it with the flame sword, which differs again. The expectation therefore holds even if the host announces only real changes. I do rely on a lookup replacing a poked value. The single pass never tries that order, so the host's handling of it still has to be checked by running two rounds.

A failure in a long run is of little use without its round. `Check` is the one place that prints a failure, so a label there covers every check. I keep it in `roundLabel`, next to `failures`, and print it between `FAIL: ` and the message. With `--rounds 5`, a wrong second advised value in round 3 produces a line beginning `FAIL: round 3: advised value 2`. With one round the label stays empty, so the failure lines keep their present form. Failures of the fresh-host checks carry no label either, since they occur before the loop sets one.

After a round, the loop stops if anything has failed. Continuing would cost up to five more seconds of pumping per round when the link is dead, and a missing value that arrives late would make the next round look broken as well. The first failing round is the one worth reading. A failure in the fresh-host checks or in opening the link does not prevent round 1, so a run with one round still goes through the full sequence as it does today.

For the arguments I want strict parsing, because a mistyped count that silently became one round would look like a successful long run. `RoundsFrom` accepts no arguments, or exactly `--rounds` followed by a number. `std::from_chars` must consume the whole text, and the result must be at least 1. A number too large for `int` is reported through its error code and rejected too. I set no upper limit, since the person who asks for many rounds chooses how long to wait.

Two inputs show the difference. Today `--rounds 2` is ignored: the program makes one pass, expects four advised values and can print `PASS` as if two had been made. Under the new code it runs the fresh-host checks once and the sequence twice, compares four advised values in each round, and prints one `PASS`. Today `--rounds 0` also makes one pass, whereas the new code prints the usage line and returns 2 before it opens any conversation. `--rounds 2x` is refused in the same way.

Returning 2 keeps a usage error apart from a failed check, which returns 1. This is also the one change for someone who passes stray arguments today, because they are no longer ignored. The test is probably started without any, and that path gives one round. One smaller difference is that the `System` conversation now ends when `CheckFreshHost` returns instead of at the end of `main`. It is expected not to be connected, so nothing later depends on it.

The new names need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library, and nothing in `DdeClientConversation` has to change. A run without arguments should pin down that the checks and the output are unchanged, and a run with two rounds against a fresh host should pin down the repetition, including a lookup that follows a poke. The refused forms, such as a missing number or a zero, should be tried by hand, since they need no host at all.

@@ -1,11 +1,18 @@
 // A DDE client against the lookup host serving lookup.items: each transaction of the lookup
 // service and the exact bytes it answers. Prints a line for each failure, and PASS at the end.
+// `--rounds N` repeats the lookups, pokes and advise checks up to N times against the same host,
+// stopping after a round once a check has failed; without it there is one round.
+// Exits with 0 when every check passed, 1 after a failure and 2 for arguments it does not take.
 
 #include "core/lookup/dde_client.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -29,6 +36,10 @@
 }
 
 int failures = 0;
+
+// The round a failure belongs to, as the start of its text; empty before the first round and
+// when there is only one.
+std::string roundLabel;
 
 std::string Printable(const std::string& bytes) {
     std::string text;
@@ -48,7 +59,7 @@
 void Check(bool passed, const std::string& what) {
     if (passed)
         return;
-    std::printf("FAIL: %s\n", what.c_str());
+    std::printf("FAIL: %s%s\n", roundLabel.c_str(), what.c_str());
     ++failures;
 }
 
@@ -106,13 +117,29 @@
     return data != nullptr;
 }
 
-} // namespace
-
-int main() {
+// The number of rounds the arguments ask for: one when there are none, nullopt when they are
+// anything but `--rounds` and a whole number from 1 up.
+std::optional<int> RoundsFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || next != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The checks that come once, ahead of the rounds.
+void CheckFreshHost() {
     DdeClientConversation unknownTopic(Service, "System");
     Check(!unknownTopic.Connected(), "a connect to the topic System was accepted");
 
-    // Before any lookup the value has no line: the data is the terminating NUL alone.
+    // Before any lookup the value has no line: the data is the terminating NUL alone. A round
+    // leaves a value behind, so this holds only for a host that has not been used.
     RequestAfter(
         "connecting", [](DdeClientConversation&) {}, std::string(1, '\0'));
     {
@@ -120,14 +147,11 @@
         Check(!client.Request("Other"), "a request for an unknown item gave data");
     }
     Check(!GivesDataInUnicodeText(), "a request in CF_UNICODETEXT gave data");
-
-    // Advise data comes on a conversation of its own, apart from the one that executes.
-    DdeClientConversation watcher(Service, Topic);
-    std::vector<std::string> advised;
-    const bool linked =
-        watcher.StartAdvise(Item, [&advised](const std::string& data) { advised.push_back(data); });
-    Check(linked, "advise link: " + watcher.Error());
-
+}
+
+// The lookups and pokes of one round. Each value differs from the one before it, and the first
+// from the last of the previous round, so every round announces the same values.
+void LookUpAndPoke() {
     ExecuteAndRequest("2.long sword", Flame + "\r\n\r\n");
     ExecuteAndRequest("ALL.\xe9p\xe9"
                       "e",
@@ -151,7 +175,11 @@
                   "a 100 KB execute string was accepted");
         },
         RequestData("poked\r\ntext"));
-
+}
+
+// Waits for the values that one round announces on the advise link, which adds them to
+// `advised` while messages are pumped, and compares them in order.
+void CheckAdvised(const std::vector<std::string>& advised) {
     const std::vector<std::string> expectedAdvised = {
         RequestData(Flame + "\r\n\r\n"), RequestData(Epee + "\r\n\r\n"), RequestData(Apology),
         RequestData("poked\r\ntext")};
@@ -162,6 +190,38 @@
               std::to_string(expectedAdvised.size()));
     for (size_t i = 0; i < advised.size() && i < expectedAdvised.size(); ++i)
         CheckBytes(advised[i], expectedAdvised[i], "advised value " + std::to_string(i + 1));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = RoundsFrom(argc, argv);
+    if (!rounds) {
+        std::puts("usage: dde_lookup_test [--rounds N], N a whole number from 1 up");
+        return 2;
+    }
+
+    CheckFreshHost();
+
+    // Advise data comes on a conversation of its own, apart from the ones that execute. The
+    // one link serves every round.
+    DdeClientConversation watcher(Service, Topic);
+    std::vector<std::string> advised;
+    const bool linked =
+        watcher.StartAdvise(Item, [&advised](const std::string& data) { advised.push_back(data); });
+    Check(linked, "advise link: " + watcher.Error());
+
+    for (int round = 1; round <= *rounds; ++round) {
+        if (*rounds > 1)
+            roundLabel = "round " + std::to_string(round) + ": ";
+        // A value too many from the round before arrives after this, and counts in this round.
+        advised.clear();
+        LookUpAndPoke();
+        CheckAdvised(advised);
+        // What a failed round leaves behind would only make the next ones fail too.
+        if (failures > 0)
+            break;
+    }
 
     if (failures == 0)
         std::puts("PASS");
